Some text commands mark the document window as modified even when they have changed nothing. Converting special characters to HTML or HTML entities back to characters does this with a count of 0. So does accepting the line break dialog with the text as it was, and so does deleting comments from text that contains none. A clean document then counts as changed although its text is the same. In these cases the modified state should stay as it was before the command. When the command does change the text, the window must still be marked as modified. Messages and status texts stay unchanged.

The four commands end in the same way: they do their work and then call `f->setModified(true)` without asking whether there was any work. In `charsToHtmlCommand` the comment says so outright, because the window is marked even when `count` is 0. `htmlToCharsCommand` guards `setSelText` with `if (count)`, but the flag three lines further down has no such guard. `replaceLineBreaksCommand` and `removeComments` go through `replaceSelection`, which skips the write when the text is identical, yet both set the flag afterwards in any case.

The cause is that the knowledge gets lost on the way. `replaceSelection` compares the new text with `selText()` and so knows exactly whether it wrote something, but it returns `void`. Its callers can only assume a change. The two entity commands do have the answer in `count` and simply do not use it for the flag. This matters because the modified flag is what the window goes by when it decides whether there is something to save, probably including the question that `queryClose` asks. A false flag costs the user a pointless question and a moment of doubt about what has changed.

I let `replaceSelection` return a `bool`: false when the text equals the selection, true after `setSelText`. Callers that ignore the result compile and behave as before, so the signature change needs no follow-up in other handlers. A second comparison in each caller would also work, but it would build the selection's text again and repeat a decision that `replaceSelection` already makes. For the entity commands `count` is the natural condition, since it already decides in `htmlToCharsCommand` whether the text is written.

One tempting shortcut would be wrong, namely `f->setModified(count > 0)` or passing the result of `replaceSelection` straight in. With unsaved typing in the document, a conversion that finds nothing would then call `setModified(false)` and make the window look saved. The flag may therefore be raised by these commands but not lowered, which is why each call sits behind an `if`. I also do not want to drop the explicit calls and rely on the editor's own modification signal. Whether the window's flag follows that signal in every case would still have to be checked, and keeping the call for real changes avoids the question.

Take `htmlToCharsCommand` on a clean document whose selection is `abc`, where I expect `htmlInUmlaute` to report 0. Today an empty undo block is opened and closed, the message reads "0 HTML-Zeichen wurden ersetzt", and the window is marked as modified. With the new condition no undo block is opened, the message is the same, and the flag stays false. If the selection contains one entity and `count` is 1, the text is replaced inside the undo block, the message says 1, and the flag is set, just as now.

For `removeComments`, take the selection `int a = 1;`, which a comment remover should hand back unchanged. Today `replaceSelection` leaves the text alone and the window is marked anyway. Now `changed` is false and the flag is not touched. The caret still moves to the end of the selection, because `setSelStart(e->selEnd())` stays in the undo block without a condition. The status line also still says "Kommentar(e) entfernt". That text is generous when nothing was removed, but it is a separate matter from the flag, so I leave it.

In `replaceLineBreaksCommand` the comparison is between `dlg->sourceText` and the selection it was filled from, so accepting the dialog with untouched text now returns false and marks nothing. The comparison works on text, not on stored bytes. A result that differs only in the kind of line break may therefore still count as a change, which is the cautious side to err on and matches what happens today.

A test should run each command on a clean window with nothing to convert or remove and check that `isModified()` stays false. It should repeat this with a window that is already modified and expect true, which guards against the shortcut above. Finally, each command needs a case with a real replacement where a clean window ends up modified.

@@ -113,11 +113,15 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers of the text transformations
 
-void replaceSelection(SourceEdit *e, const QString &text)
+// Returns whether the selection was replaced, for the commands that then mark the window as
+// modified.
+bool replaceSelection(SourceEdit *e, const QString &text)
 {
     // Comparing first keeps an identical result from replacing the selection.
-    if (text != e->selText())
-        e->setSelText(text);
+    if (text == e->selText())
+        return false;
+    e->setSelText(text);
+    return true;
 }
 
 void caseChange(SourceEdit *e, QString (*change)(const QString &), const QString &status)
@@ -260,8 +264,9 @@
     dlg->sourceText = e->selText();
     if (dlg->exec() != QDialog::Accepted)
         return;
-    replaceSelection(e, dlg->sourceText);
-    f->setModified(true);
+    // Accepting the dialog with the text as it was leaves the modified flag alone.
+    if (replaceSelection(e, dlg->sourceText))
+        f->setModified(true);
 }
 
 void codePageCommand(SourceEdit *e, bool toWindows)
@@ -305,8 +310,10 @@
             e->setSelText(html);
     }
     info(QString::number(count) + QStringLiteral(" Zeichen wurden ersetzt"));
-    // The window is marked modified even when count is 0.
-    f->setModified(true);
+    // With a count of 0 nothing was replaced. The flag is then left alone rather than cleared:
+    // the document may hold earlier unsaved changes.
+    if (count)
+        f->setModified(true);
 }
 
 void htmlToCharsCommand(DocumentWindow *f, SourceEdit *e)
@@ -314,13 +321,16 @@
     selectAllIfNone(e);
     int count = 0;
     const QString chars = htmlInUmlaute(e->selText(), &count);
-    // The undo block wraps the replace so it undoes as one step.
-    e->beginUndoBlock();
+    if (count) {
+        // The undo block wraps the replace so it undoes as one step.
+        e->beginUndoBlock();
+        e->setSelText(chars);
+        e->endUndoBlock();
+    }
+    info(QString::number(count) + QStringLiteral(" HTML-Zeichen wurden ersetzt"));
+    // As in charsToHtmlCommand: only a real replacement marks the window.
     if (count)
-        e->setSelText(chars);
-    e->endUndoBlock();
-    info(QString::number(count) + QStringLiteral(" HTML-Zeichen wurden ersetzt"));
-    f->setModified(true);
+        f->setModified(true);
 }
 
 void stripTagsCommand(DocumentWindow *f, SourceEdit *e)
@@ -436,10 +446,12 @@
     // replaced text.
     selectAllIfNone(e);
     e->beginUndoBlock();
-    replaceSelection(e, remove(e->selText()));
+    const bool changed = replaceSelection(e, remove(e->selText()));
     e->setSelStart(e->selEnd());
     e->endUndoBlock();
-    f->setModified(true);
+    // Text without comments comes back the same and leaves the modified flag alone.
+    if (changed)
+        f->setModified(true);
     showStatus(QStringLiteral("Kommentar(e) entfernt"));
 }
 
